When a thread calls ReadAhead::next() and no picture is ready, it sleeps until the decoding thread delivers one or the stream ends. It does not react if its own StopScope is asked to stop in the meantime, so cancelled work hangs on for a slow picture.

A waiting caller should leave promptly with WorkStopped once its scope is asked to stop. Pictures that are already ready, and an end already reached, should still be reported first. Giving up must not cost a picture. A call whose scope is already stopped must not start the decoding thread.

next() has two ways of producing a picture. While looks_->seen is at most mostSeenInStep, which is 1, it returns nextInStep() and the thread does not come into play. After that it starts thread_ and, like every later call, waits on changed_ until hasEnded_ is set or ready_ holds something. That predicate is the whole problem: it names two events, and a stop request to the caller is not one of them.

The thread does receive a token, because next() captures StopScope::current() when it starts thread_ and opens a scope with it there. That covers the case where the source looks at the token often and the caller still works under the same scope. It does not help when the source is busy for a long time between two looks. It also does not help when a later call comes from a different scope, since the captured token is the one from the call that started the thread.

Take a film whose first two pictures have been looked at, so looks_->seen is 2 and the third call starts the thread. Suppose a later call runs in a second scope, ready_ is empty, and the current decode needs 400 ms. The second scope is asked to stop after 10 ms. At present the predicate stays false, so the caller sleeps for the remaining 390 ms and then receives a picture nobody wants. With the change it wakes at about 10 ms and gets WorkStopped.

A stop request has to end the sleep, so something must notify changed_ when it arrives. The obvious library tool is the wait overload of condition_variable_any that takes a stop_token, but changed_ is a std::condition_variable, and its type is fixed in the class definition, which I want to leave alone. Waking up every few milliseconds to call checkStop() would work, but it costs wakeups during every wait and still reacts late. A std::stop_callback that notifies changed_ is exact and needs no new member.

The callback has to take mutex_ before it notifies. Otherwise the stop could arrive after the caller has evaluated its predicate and before it is asleep, and the notification would be lost. Locking and unlocking once is enough: the callback then runs either before the caller evaluates the predicate, which sees the request, or after the caller has released the mutex by going to sleep.

That lock dictates the lifetime of the callback object. The constructor of std::stop_callback runs the callback immediately on the current thread if the stop has already been requested, so constructing it with mutex_ held would deadlock. Its destructor waits for a callback running on another thread, so destroying it with mutex_ held could deadlock too. I therefore put it into a small class, WakeOnStop, declared before the unique_lock in the same block. It is then constructed before the lock is taken and destroyed after it is released, on the exception path as well. The same wait in the destructor guarantees that no callback touches mutex_ or changed_ after next() has returned.

When the wait ends, several conditions may hold at once, and their order matters. If ready_ holds a picture, I hand it out even if a stop has been requested, because it is already paid for and this is what happens today. If the stream has ended, the existing branch still rethrows failure_ or returns std::nullopt. Only when ready_ is empty and hasEnded_ is false can the stop be the reason for waking, and only then does next() throw a WorkStopped of its own after the wait. Without that explicit test, the code would fall into the branch for an empty queue and report a false end of the film.

Leaving this way changes none of the shared state. The throw comes before ready_, failure_ or isDamaged_ is touched, so the decoding thread carries on and puts its picture into ready_ as usual. In the example, the next call from a live scope receives the very picture that the stopped call was waiting for. If the thread works under the same stopped token, it probably ends with WorkStopped itself, and a later call then gets that from failure_, as it does now.

There is a related case at the start of the thread. Suppose two pictures have been looked at and the third call comes from a scope that is already stopped. Today next() starts the thread with that dead token. The source then probably throws WorkStopped on its first look, the stream ends for good, and after one rethrow each later call returns std::nullopt. With checkStop() ahead of the start, the call throws while thread_ is still not joinable, and a later call from a live scope starts the thread with a usable token.

The destructor keeps its behaviour. It sets mustStop_, notifies and joins, so it still waits for a decode in progress, and that may now be one that a stopped caller has given up on. A caller that destroys the reader while WorkStopped propagates may therefore still wait there. The thread cannot be interrupted from the destructor without a stop source of its own in the class, which is a larger change, so I only state the fact in the comment.

The cost in normal playback is small: each call that reaches the wait registers and removes one callback, which is cheap next to decoding a picture. The extra notification also reaches the decoding thread if it happens to be waiting on changed_, but that wait should check its own condition again and go back to sleep.

Tests should use a source whose next() blocks on a latch. One test stops the scope of a waiting caller, expects WorkStopped while the latch is still closed, then opens it and expects the awaited picture from a call in a live scope. A second has a picture ready before the stop and expects it to be returned. A third makes the first call after two looks from a stopped scope, expects WorkStopped with no further call to the source, and then expects the stream to continue.

@@ -5,11 +5,16 @@
  * under mutex_, and wake each other through changed_. Every frame handed out is wrapped so that
  * looking at its image updates the Looks counters, which decide whether the thread converts
  * pictures ahead.
+ *
+ * A taker that waits for the thread is also woken when its own StopScope is asked to stop. It then
+ * leaves with WorkStopped and changes nothing that is shared, so a later call gets the picture that
+ * this one was waiting for. What is ready, and an end that was reached, go before the stop.
  */
 #include "TavixPlatform/Media/ReadAhead.h"
 
 #include "TavixPlatform/Imaging/StopScope.h"
 
+#include <stop_token>
 #include <utility>
 
 namespace tavix::media {
@@ -20,6 +25,36 @@
 constexpr int mostUnseen = 2;
 constexpr int mostSeenInStep = 1;
 
+// While it lives, a stop that is asked of this thread's StopScope wakes those who wait on the
+// condition variable. Make it before the mutex is locked, and let it go after that is unlocked: its
+// callback takes the mutex, runs in the constructor when the stop came first, and is waited for in
+// the destructor when it runs on another thread.
+class WakeOnStop {
+public:
+    WakeOnStop(std::mutex& mutex, std::condition_variable& changed)
+        : stop_(imaging::StopScope::current()), callback_(stop_, Wake{mutex, changed}) {}
+
+    bool isStopped() const noexcept { return stop_.stop_requested(); }
+
+private:
+    struct Wake {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+
+        void operator()() const {
+            {
+                // Without the lock the stop could come after the waiting thread has looked at its
+                // condition and before it sleeps; the wake-up would then be lost.
+                const std::lock_guard lock(mutex);
+            }
+            changed.notify_all();
+        }
+    };
+
+    std::stop_token stop_;
+    std::stop_callback<Wake> callback_;
+};
+
 }   // namespace
 
 ReadAhead::ReadAhead(std::unique_ptr<VideoFrames> frames)
@@ -29,7 +64,7 @@
     {
         const std::lock_guard lock(mutex_);
         // mustStop_ is set under the lock so the waiting thread sees it; the join then waits for
-        // any decode in progress.
+        // any decode in progress, also for one that a stopped taker has given up on.
         mustStop_ = true;
     }
     changed_.notify_all();
@@ -85,6 +120,9 @@
         // While at most one picture has been looked at, each frame is decoded on demand, so a
         // still that looks at one picture never starts the thread.
         if (looks_->seen <= mostSeenInStep) return nextInStep();
+        // Work that is to stop starts no thread: that would keep the stopped token for the rest of
+        // the stream. This way a later call from a live scope can still start it.
+        imaging::checkStop();
         // The caller's StopScope is carried over so that a stop request reaches the thread.
         thread_ = std::thread([this, stop = imaging::StopScope::current()] {
             const imaging::StopScope scope(stop);
@@ -93,8 +131,16 @@
     }
     std::optional<VideoFrame> frame;
     {
+        const WakeOnStop wake(mutex_, changed_);   // before the lock, so that it outlives it
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return hasEnded_ || !ready_.empty(); });
+        changed_.wait(lock, [this, &wake] {
+            return hasEnded_ || !ready_.empty() || wake.isStopped();
+        });
+        if (ready_.empty() && !hasEnded_) {
+            // Only the stop can have ended the wait. The thread goes on with its picture and puts it
+            // into ready_, where the next call finds it.
+            throw imaging::WorkStopped{};
+        }
         if (ready_.empty()) {
             // The failure is rethrown once; exchange clears it so a later call only reports the
             // end.
